The tests of the command-line tool check failing runs unevenly. Some look only at the message and skip the exit code, some skip standard output, and none shows what happens to the files when a run has two outputs and one cannot be written. A tool that reports an error but exits 0, or replaces one of two files, could slip through. Hold the failing runs in these tests to the same contract: exit code, complete standard error, empty captured standard output and untouched earlier files, including runs that write a drawing and a picture together.

The comment at the top of the tests promises that run failures exit 1 and leave the earlier output file as it was. The tests below it keep that promise only in part, because each writes out its own selection of checks. A failing run has four observable results: the exit code, standard error, standard output and the files on disk. I want the failing runs here to be checked on the first three in the same way, and on the files wherever there is an earlier file to lose.

The gaps are easy to find in the present lines. The run with `-o` pointing into a missing folder compares only `.err`, so its exit code is never looked at. In the verbose test none of the three runs has its exit code checked, and the out-of-range latitude with `-o -` has no check on standard output either. The failed run in the dash test checks exit code and output but ignores the message.

Take `-v --lat-deg=-90 -o -` as an example. Under the present lines the test passes as long as standard error holds "Starting Calculations" and the latitude message. A tool that printed those two lines, wrote half a drawing to standard output and exited 0 would still pass. Under the new lines the same run must also give `exitCode` 1 and an empty `out`, so both of those faults are caught.

The larger gap is a run with two outputs. The rejected coordinates are tried with `-o` alone, and so are the missing folder and the closed folder. The comment on `RunDesign` says that the files are replaced together, none unless all are written, and none when standard output failed. That is the guarantee a script relies on when it asks for a drawing and a picture at once, and it deserves a check through the tool itself.

I put the shared checks into two functions, `ExpectUsageError` and `ExpectRunFailure`, with `MessageLines` building the prefixed lines. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that is how the checks drifted apart, and the next test would again choose its own subset. The two functions stay separate because the contracts differ: a usage error exits 2 and ends with `kTryHelp`, while a run failure exits 1 and has no pointer to help.

Verbose runs need a little more, because status lines come before the reason. `ExpectRunFailure` therefore takes an optional list of statuses and compares the whole of standard error with those lines followed by the reason. For `--lat-deg=x` that list is "Starting Calculations" and "An error ocurred - sorry!". I keep the spelling of that text exactly, since it is what the present check expects from the tool.

For the files, the fixture gets a `picture` path beside `output`, and a pair of methods that write earlier content to both and check that it is still there. The two contents differ, "old drawing" and "old picture", so a mix-up between the files also shows. The new member relies on `folder` being declared first, just as `output` does, so the comment about member order has to cover both. The dash test has a local `picture` with the same path, and it goes away so that it does not shadow the member.

The new test gives the tool one path it can write and one inside a missing folder, once with `-o` failing and once with `--svg` failing. Trying both directions matters, because a tool that saved the files one after another could pass in one direction by luck of the order. With `-o` on the existing file and `--svg` on `missing/dial`, such a tool would replace the drawing before it failed. The new check expects "old drawing" to be intact, with exit code 1 and the missing path followed by "No such file or directory".

That test ends with the same two outputs on writable paths. Without this step the earlier checks could pass for the wrong reason, for instance if the two options were always refused together. The run must exit 0, the drawing must equal `defaultSite`, and the picture must no longer hold its earlier content. I do not compare the picture with a reference, since the point here is only that it is replaced.

A failure of standard output gets the same treatment. The loop over `/dev/full` gains two cases, the drawing to standard output with a picture file, and the reverse. Both must report the same write error as the existing cases and leave the files alone. In this test `out` says little, because standard output goes to the device and the capture stays empty, so the exit code, the message and the files carry the weight.

I leave one combination out on purpose: standard output that works together with a file that cannot be written. The comment on `RunDesign` says that standard output is written first, as it cannot be taken back. An empty `out` would therefore be the wrong expectation for that run, and `ExpectRunFailure` must not be used on it. In the dash test the run fails on the number `x`, before anything is saved, so an empty `out` is right there.

The test for one file under two names now uses `ExpectUsageError`, which adds the missing check on standard output. After the loop I also check that `link` is still a symbolic link and that the folder holds exactly three entries, namely `dial`, `link` and `hard`. Comparing the content of `dial` alone would not notice a link replaced by a plain file or a leftover file. The rejected coordinates get a similar count of two entries, and the folder without write permission must stay empty.

In the locale tests the rejected comma and the rejected point now run over earlier content. This also sharpens a check that follows in the `--locale-numbers` test. At present the file already holds `pointDrawing` when the last run starts, so comparing it with `pointDrawing` afterwards would succeed even if that run wrote nothing. With "old drawing" in place before it, the comparison proves that the run in `C.UTF-8` really wrote the file.

When a check fails inside a shared function, the report points at the function rather than at the test. To keep the failing case identifiable, I attach the message or reason to the exit code and output checks, and I use `SCOPED_TRACE` in loops where several cases share one message. What still has to be confirmed is the permission test, which skips itself for root and therefore needs a run as an ordinary user. The expectations rest on the behaviour that `RunDesign` documents and on messages the tests already expect, so the tool itself should need no change.

@@ -4,7 +4,7 @@
  * byte for byte with the one the core writes when RunDesign is called directly on the same inputs.
  * The Tool fixture gives each test a fresh folder, an output path inside it and the default-site
  * reference drawing. Usage errors must exit 2 with one message line and the pointer to help. Run
- * failures must exit 1 and leave the earlier output file as it was.
+ * failures must exit 1, say why on standard error and leave the earlier output files as they were.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -43,6 +43,32 @@
   if (locale == nullptr) return false;
   ::freelocale(locale);
   return true;
+}
+
+// What standard error holds when the tool says `texts`: each on a line of its own after kPrefix.
+std::string MessageLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines.append(kPrefix).append(text).append("\n");
+  return lines;
+}
+
+// Checks a run that was refused for how it was called: exit code 2, `message` and the pointer to
+// help on standard error, and nothing on standard output.
+void ExpectUsageError(const ToolRun& run, const std::string& message) {
+  EXPECT_EQ(run.exitCode, 2) << message;
+  EXPECT_EQ(run.err, MessageLines({message}) + kTryHelp);
+  EXPECT_EQ(run.out, "") << message;
+}
+
+// Checks a run that started and failed: exit code 1, `reason` as the last line on standard error
+// after the `statuses` a verbose run shows, and nothing on standard output. Not for a run whose
+// standard output was written before one of its files failed.
+void ExpectRunFailure(const ToolRun& run, const std::string& reason,
+                      std::vector<std::string> statuses = {}) {
+  statuses.push_back(reason);
+  EXPECT_EQ(run.exitCode, 1) << reason;
+  EXPECT_EQ(run.err, MessageLines(statuses));
+  EXPECT_EQ(run.out, "") << reason;
 }
 
 class Tool : public ::testing::Test {
@@ -69,10 +95,24 @@
     return args;
   }
 
+  // Puts earlier content in both output files, for runs that must not replace it. The contents
+  // differ, so that a mix-up of the two files shows as well.
+  void WriteEarlierFiles() const {
+    WriteFile(output, "old drawing");
+    WriteFile(picture, "old picture");
+  }
+
+  // Checks that both files still hold what WriteEarlierFiles put there.
+  void ExpectEarlierFiles() const {
+    EXPECT_EQ(ReadFile(output), "old drawing");
+    EXPECT_EQ(ReadFile(picture), "old picture");
+  }
+
   TempFolder folder;
-  // This depends on member order: folder is declared above, so it is built before this initializer
-  // uses it.
+  // These depend on member order: folder is declared above, so it is built before their
+  // initializers use it.
   std::string output = folder.File("tool.dxf");
+  std::string picture = folder.File("dial.svg");
   // Read again for each test, because every test builds a new fixture.
   std::string defaultSite = ReadFile(ZRD_TEST_DATA "/default-site.dxf");
 };
@@ -174,9 +214,7 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = RunTool(WithOutput(c.args));
-    EXPECT_EQ(run.exitCode, 2) << c.message;
-    EXPECT_EQ(run.err, kPrefix + c.message + "\n" + kTryHelp);
-    EXPECT_EQ(run.out, "");
+    ExpectUsageError(run, c.message);
   }
   // No rejected run creates any file, not even a partial output.
   EXPECT_EQ(folder.EntryCount(), 0u);
@@ -207,8 +245,8 @@
 }
 
 TEST_F(Tool, ReportsWhyARunWasRejectedOrFailed) {
-  // Each failing run below must leave this content in place.
-  WriteFile(output, "old");
+  // Each failing run below must leave these files in place.
+  WriteEarlierFiles();
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -223,15 +261,39 @@
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-o", output});
-    const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 1) << c.message;
-    EXPECT_EQ(run.err, kPrefix + c.message + "\n");
-    EXPECT_EQ(ReadFile(output), "old");
-  }
+    args.insert(args.end(), {"-o", output, "--svg=" + picture});
+    ExpectRunFailure(RunTool(args), c.message);
+    ExpectEarlierFiles();
+  }
+  // A rejected site leaves nothing beside the two earlier files.
+  EXPECT_EQ(folder.EntryCount(), 2u);
   const std::string missing = folder.File("missing/dial.dxf");
   // When a folder is missing, the message is the file's path followed by the system's reason.
-  EXPECT_EQ(RunTool({"-o", missing}).err, kPrefix + missing + ": No such file or directory\n");
+  ExpectRunFailure(RunTool({"-o", missing}), missing + ": No such file or directory");
+  // The tool does not make the folder either.
+  EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+}
+
+// The files of one run are replaced together: when one cannot be written, the other keeps its
+// earlier content, whichever of the two it is.
+TEST_F(Tool, ReplacesNeitherFileWhenOneCannotBeWritten) {
+  WriteEarlierFiles();
+  const std::string missing = folder.File("missing/dial");
+  const std::vector<std::string> cases[] = {
+      {"-o", missing, "--svg=" + picture},
+      {"-o", output, "--svg=" + missing},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.back());
+    ExpectRunFailure(RunTool(args), missing + ": No such file or directory");
+    ExpectEarlierFiles();
+  }
+  // With both paths writable the same two options replace both files, so the runs above failed
+  // for the missing folder alone.
+  const ToolRun run = RunTool({"-o", output, "--svg=" + picture});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFile(output), defaultSite);
+  EXPECT_NE(ReadFile(picture), "old picture");
 }
 
 TEST_F(Tool, UnprivilegedNamesTheFileAndTheSystemsReason) {
@@ -242,25 +304,30 @@
   // Read and search permission without write, so creating dial.dxf inside must fail.
   std::filesystem::permissions(
       closed, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  const ToolRun run = RunTool({"-o", closed + "/dial.dxf"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, kPrefix + closed + "/dial.dxf: Permission denied\n");
+  const std::string drawing = closed + "/dial.dxf";
+  ExpectRunFailure(RunTool({"-o", drawing}), drawing + ": Permission denied");
+  // A picture that could be written is not replaced without its drawing.
+  WriteEarlierFiles();
+  ExpectRunFailure(RunTool({"-o", drawing, "--svg=" + picture}), drawing + ": Permission denied");
+  ExpectEarlierFiles();
+  EXPECT_TRUE(std::filesystem::is_empty(closed));
 }
 
 TEST_F(Tool, EchoesEachStatusOnStandardErrorWhenVerbose) {
-  ToolRun run = RunTool({"-v", "-o", output});
-  EXPECT_EQ(run.err, kPrefix + "Starting Calculations\n" + kPrefix + "Saving DXF File\n" + kPrefix +
-                         "Finished\n");
+  const ToolRun run = RunTool({"-v", "-o", output});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, MessageLines({"Starting Calculations", "Saving DXF File", "Finished"}));
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(ReadFile(output), defaultSite);
   // The range error follows "Starting Calculations", with no saving line.
-  run = RunTool({"-v", "--lat-deg=-90", "-o", "-"});
-  EXPECT_EQ(run.err, kPrefix + "Starting Calculations\n" + kPrefix +
-                         "Latitude must be +89.999 to -89.999 degrees\n");
-  run = RunTool({"-v", "--lat-deg=x", "-o", output});
+  ExpectRunFailure(RunTool({"-v", "--lat-deg=-90", "-o", "-"}),
+                   "Latitude must be +89.999 to -89.999 degrees", {"Starting Calculations"});
   // A number that cannot be read is preceded by the generic error status when verbose.
-  EXPECT_EQ(run.err, kPrefix + "Starting Calculations\n" + kPrefix + "An error ocurred - sorry!\n" +
-                         kPrefix + "--lat-deg: \"x\" is not a number\n");
-  EXPECT_EQ(run.out, "");
+  ExpectRunFailure(RunTool({"-v", "--lat-deg=x", "-o", output}),
+                   "--lat-deg: \"x\" is not a number",
+                   {"Starting Calculations", "An error ocurred - sorry!"});
+  // The drawing of the first run is still there after the failed one.
+  EXPECT_EQ(ReadFile(output), defaultSite);
 }
 
 TEST_F(Tool, WritesADashToStandardOutputOnlyWhenTheRunFinishes) {
@@ -270,28 +337,37 @@
   // "-" stands for standard output, so no file of that name may appear in the working folder.
   EXPECT_FALSE(std::filesystem::exists("-"));
 
-  const std::string picture = folder.File("dial.svg");
   ASSERT_EQ(RunTool({"--svg", picture}).exitCode, 0);
   run = RunTool({"--svg=-", "-o", output});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, ReadFile(picture));
   EXPECT_EQ(ReadFile(output), defaultSite);
 
-  // A failed run prints nothing to standard output.
-  run = RunTool({"--lat-deg=x", "-o", "-"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "");
+  // A failed run prints nothing to standard output and leaves a file named beside it alone.
+  const std::string reason = "--lat-deg: \"x\" is not a number";
+  ExpectRunFailure(RunTool({"--lat-deg=x", "-o", "-"}), reason);
+  ExpectRunFailure(RunTool({"--lat-deg=x", "--svg=-", "-o", output}), reason);
+  EXPECT_EQ(ReadFile(output), defaultSite);
 }
 
 TEST_F(Tool, FailsWhenStandardOutputCannotBeWritten) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-o", "-"}, {"--svg=-"}, {"--help"}, {"--version"}}) {
+  WriteEarlierFiles();
+  // The last two also name a file, which must not be replaced once standard output has failed.
+  const std::vector<std::string> cases[] = {
+      {"-o", "-"},
+      {"--svg=-"},
+      {"--help"},
+      {"--version"},
+      {"-o", "-", "--svg=" + picture},
+      {"--svg=-", "-o", output},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
     // Runs in the C locale with /dev/full as standard output, so every write fails with ENOSPC,
     // even for help and version.
-    const ToolRun run = RunTool(args, "C", "/dev/full");
-    EXPECT_EQ(run.exitCode, 1) << args[0];
-    EXPECT_EQ(run.err, kPrefix + "write error: No space left on device\n") << args[0];
+    ExpectRunFailure(RunTool(args, "C", "/dev/full"), "write error: No space left on device");
+    ExpectEarlierFiles();
   }
 }
 
@@ -302,12 +378,15 @@
   // A symbolic link, a hard link and a "./" path all reach the same file, so the check has to
   // compare files, not names.
   for (const char* other : {"link", "hard", "./dial"}) {
-    const ToolRun run = RunTool({"-o", folder.File("dial"), "--svg=" + folder.File(other)});
-    EXPECT_EQ(run.exitCode, 2) << other;
-    EXPECT_EQ(run.err, kPrefix + "-o and --svg name the same file\n" + kTryHelp);
-  }
-  // Because the refusals happen before any save, the original content survives.
+    SCOPED_TRACE(other);
+    ExpectUsageError(RunTool({"-o", folder.File("dial"), "--svg=" + folder.File(other)}),
+                     "-o and --svg name the same file");
+  }
+  // Because the refusals happen before any save, the original content survives, the link is still
+  // a link, and nothing joins the three names.
   EXPECT_EQ(ReadFile(folder.File("dial")), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link")));
+  EXPECT_EQ(folder.EntryCount(), 3u);
 }
 
 // Scripts get the same drawing in every locale: numbers take "." unless
@@ -330,9 +409,11 @@
     EXPECT_EQ(run.exitCode, 0) << locale << run.err;
     // Without --locale-numbers, a comma is rejected even in a locale whose own separator is a
     // comma.
-    run = RunTool({"--lat-sec=0,0", "-o", output}, locale);
-    EXPECT_EQ(run.exitCode, 1) << locale;
-    EXPECT_EQ(run.err, kPrefix + "--lat-sec: \"0,0\" is not a number\n") << locale;
+    SCOPED_TRACE(locale);
+    WriteEarlierFiles();
+    ExpectRunFailure(RunTool({"--lat-sec=0,0", "-o", output}, locale),
+                     "--lat-sec: \"0,0\" is not a number");
+    ExpectEarlierFiles();
   }
 }
 
@@ -347,9 +428,11 @@
   EXPECT_EQ(ReadFile(output), pointDrawing);
   // The window's settings default "0.0" fails in a comma locale, as it does
   // there.
-  run = RunTool({"--locale-numbers", "--lat-sec=0.0", "-o", output}, "de_DE.UTF-8");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, kPrefix + "--lat-sec: \"0.0\" is not a number\n");
+  // The earlier content also keeps the last comparison below from reading the first run's drawing.
+  WriteEarlierFiles();
+  ExpectRunFailure(RunTool({"--locale-numbers", "--lat-sec=0.0", "-o", output}, "de_DE.UTF-8"),
+                   "--lat-sec: \"0.0\" is not a number");
+  ExpectEarlierFiles();
   // In C.UTF-8 the locale's own separator is ".", so --locale-numbers reads points.
   run = RunTool({"--locale-numbers", "--lat=38.5", "--long=-1.25", "-o", output}, "C.UTF-8");
   EXPECT_EQ(run.exitCode, 0) << run.err;
